The test of which line settings carry the terminal's bytes checks each request once, on a freshly opened line. It should also check that the line carries the bytes after the setting is put back, because a server that stays garbled after a corrected setting would pass this test today.

Each case in this test opens its own Session, takes one request and compares carriesTerminal() with the expected flag. That covers leaving the terminal's settings, but not returning to them. The server is a state machine that keeps its settings between requests, and the header says that only 9600 8N1 without flow control carries the bytes. The answer should therefore follow the settings now in effect, not the fact that something was once changed.

The gap shows with 2 stop bits. Today the request {SET_STOPSIZE, 2} must give false, and the case ends there. A server that ignored a later {SET_STOPSIZE, STOPSIZE_1}, or that remembered the line as spoiled, would still pass. With the return request in the same Session, the first check still expects false and a second one expects true. For 19200 baud, the return request carries the bytes 0, 0, 0x25, 0x80, which is 9600.

I put the return request into the case table as one more field rather than writing a second test, since each setting and its counterpart then stand on the same line and the fresh Session per case still keeps the settings apart. The alternative of sending all the requests through one Session would let one failed return spoil every case after it. The existing check stays as it is and runs before the return request, so nothing that is tested now gets weaker.

Two cases never stop carrying. For the stop-size query, the return request sets the one stop bit that is already in effect; for DTR raised, it lowers DTR again. Both must still carry afterwards, so the second check can be the same for the whole table, without a branch. Its failure message needs to differ from that of the first check, otherwise the case name alone would not tell which half failed. I compare only carriesTerminal() and not the whole of settings(), because this test is about the terminal's bytes.

@@ -127,23 +127,26 @@
         const char* name;
         Bytes request;
         bool carries;
+        Bytes back; // puts the setting back as the terminal needs it
     };
     // Each case uses a fresh Session, so one request is measured against the opened line. A
     // stop-size query changes nothing, and raising DTR alters no line setting, so both still
-    // carry.
+    // carry. After `back`, in the same Session, the line carries in every case.
     const Case cases[] = {
-        {"as opened", {SET_STOPSIZE, 0}, true},
-        {"19200 baud", {SET_BAUDRATE, 0, 0, 0x4B, 0}, false},
-        {"7 data bits", {SET_DATASIZE, 7}, false},
-        {"odd parity", {SET_PARITY, 2}, false},
-        {"2 stop bits", {SET_STOPSIZE, 2}, false},
-        {"hardware flow control", {SET_CONTROL, CONTROL_HARDWARE_FLOW}, false},
-        {"DTR raised", {SET_CONTROL, CONTROL_DTR_ON}, true},
+        {"as opened", {SET_STOPSIZE, 0}, true, {SET_STOPSIZE, STOPSIZE_1}},
+        {"19200 baud", {SET_BAUDRATE, 0, 0, 0x4B, 0}, false, {SET_BAUDRATE, 0, 0, 0x25, 0x80}},
+        {"7 data bits", {SET_DATASIZE, 7}, false, {SET_DATASIZE, 8}},
+        {"odd parity", {SET_PARITY, 2}, false, {SET_PARITY, PARITY_NONE}},
+        {"2 stop bits", {SET_STOPSIZE, 2}, false, {SET_STOPSIZE, STOPSIZE_1}},
+        {"hardware flow control", {SET_CONTROL, CONTROL_HARDWARE_FLOW}, false, {SET_CONTROL, CONTROL_NO_FLOW}},
+        {"DTR raised", {SET_CONTROL, CONTROL_DTR_ON}, true, {SET_CONTROL, CONTROL_DTR_OFF}},
     };
     for (const Case& c : cases) {
         Session s;
         s.take(c.request);
         EXPECT_EQ(s.server.carriesTerminal(), c.carries) << c.name;
+        s.take(c.back);
+        EXPECT_TRUE(s.server.carriesTerminal()) << c.name << ", set back";
     }
 }
 
